When an include-graph test fails, the message tells you which file is wrong but not where in it. The loop test quotes just one include per pair of folders, although every include between them has to go before the loop is broken. The checks for format class names and for getenv report a file once, however many lines offend.

Failures about a particular include, class name or getenv call should give the file and line number, and should list every offending line in one run, so that a violation can be fixed in one pass. What passes or fails must not change.

These tests guard the architecture, so their value at the moment of failure lies in how quickly the message leads to the offending code. Today the `Include` records hold the file, the target and whether the include is angled, but not the position. `ReadIncludes` goes through each file with `std::getline`, so it passes every line in order and simply never counts them. The messages can therefore only say that one file includes another.

The loop test has a second gap. It stores one string per pair of folders in `examples`, and it fills the map with `emplace`, which keeps the first entry and ignores later ones. If `core/a` includes from `core/b` in three places, the failure shows one of them. Someone removes that include, runs the test again and meets the next. The standard also leaves the order of a directory walk unspecified, so which include becomes the example can differ between machines.

The two text searches behave in a similar way. The class name check does a single `std::regex_search` over a whole file, and the getenv check does a single `text.find`. Both answer yes or no per file, so a file that names a format class on five lines produces one message without any line number. For the file author that means searching again by hand for something the test has already found.

The include side needs a counter in the reading loop and a `line` member in `Include`. I count from 1, as compilers and editors do. I also separate the parsing of one stream from the directory walk, as `ParseIncludes`, because a line number is easy to get wrong by one and I want to check it on a small piece of text. As long as the parsing sits inside the walk, the only input it can have is the real source tree, whose line numbers no test should depend on.

For the text searches I add `LinesWith`, which returns the numbers of the lines on which a pattern matches. The alternative is to keep the search over the whole text and count newlines up to each match position. That works too, but two matches on one line would then give the same place twice unless I filter them. Searching line by line gives each line once without further work.

I have to be sure that searching by line finds exactly what searching the whole text finds. The class pattern is a name between two `\b` assertions, and the name consists of word characters, so a match can never span a newline. A newline is not a word character, so a name at the start or end of a line has a word boundary there in both forms. The string `getenv(` contains no newline either. A file therefore gives at least one line number exactly when the present check fails for it.

The getenv search becomes a regular expression, and its opening parenthesis has to be escaped there, because it would otherwise start a group. The test still walks every regular file under `core`, whatever its extension. I do not switch it to `ReadSources`, because a change in the set of files read is a change in what the check covers. It keeps printing the path of the directory entry, now without the quotes that streaming an `fs::path` adds.

In the messages I use the form `file:line`, which many terminals and editors recognise. `Place` builds that form, and `Describe` adds the words "includes" and the target, because three tests print that same sentence. The loop message keeps its arrow between the place and the target, so it calls `Place` directly. The words around the file names otherwise stay as they are, except in the getenv check, which so far prints a comparison of two positions followed by a path and now says what it found.

Take a file `core/wav/Sample.cpp` whose second line is `#include "gui/Last.h"`. Under the present lines the target check fails with the message "core/wav/Sample.cpp includes gui/Last.h". Under the new lines the condition is the same and fails in the same case, but the message reads "core/wav/Sample.cpp:2 includes gui/Last.h".

For the text search, suppose a format class is called `CFoo` and a file in another folder has the three lines `CFoo a;`, `int b;` and `CFoo c;`. At present `std::regex_search` returns true and there is one failure for the file. With `LinesWith` the result is the list 1 and 3, so there are two failures, one for each line. The test fails in both versions, but the second one shows the whole job.

The loop test keeps its graph and its decision as they are. Only the value type of the map changes, from one string to a vector of strings, and each include is appended to the vector of its pair. When `FolderLoops` returns a loop, the message lists all includes between its member folders. A large loop can produce a long message, but each entry in it is an include that belongs to the loop, so I prefer that to a sample. I do not sort the entries, since a plain string sort would put line 10 before line 2.

The message for a source that lies in no known target folder stays without a line number. It is about where the file is, and not about any particular line in it, so a number there would mislead the reader.

The new cases should pin down the counting and the filtering. For the parser I use a short text with a commented include on line 1, a quoted one on line 2, an angled one with extra spaces on line 4 and a last one on line 6 without a final newline. The expected places are 2, 4 and 6. This shows that blank lines and other code are counted, that the commented include is skipped and that the last line is not lost.

For `LinesWith` a small table fits, in the style of the cases for the loop finder. It covers an empty text, a text without a match, matches on the first and last lines, leading blank lines, two matches on one line, and longer names that merely contain the word. The last case matters because the class name check relies on `\b` to leave such names alone. Besides the helpers, the only addition is `<sstream>`, for reading a string line by line.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,54 @@
 
 struct Include {
   std::string file;    // as written from src/, e.g. "core/wav/WaveFile.cpp"
+  int line;            // where it stands in the file, counted from 1
   std::string target;  // the included path, e.g. "core/File.h" or "QString"
   bool angled;         // <...>: a system or library header
 };
 
+// A line of a file as failures name it, e.g. "core/File.cpp:12".
+std::string Place(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// An include as failures name it, with its place.
+std::string Describe(const Include& inc) {
+  return Place(inc.file, inc.line) + " includes " + inc.target;
+}
+
+// The lines of a text, counted from 1, on which the pattern matches; a line
+// with several matches is given once.
+std::vector<int> LinesWith(const std::string& text, const std::regex& pattern) {
+  std::vector<int> lines;
+  std::istringstream in(text);
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number)
+    if (std::regex_search(line, pattern)) lines.push_back(number);
+  return lines;
+}
+
+// The includes of one source, in the order they stand in it.
+std::vector<Include> ParseIncludes(const std::string& file, std::istream& in) {
+  static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> includes;
+  int number = 1;
+  for (std::string text; std::getline(in, text); ++number) {
+    std::smatch m;
+    if (!std::regex_search(text, m, directive)) continue;
+    includes.push_back({file, number, m[2].str(), m[1] == "<"});
+  }
+  return includes;
+}
+
+// The includes of every source under src/.
 std::vector<Include> ReadIncludes() {
-  static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string file = fs::relative(entry.path(), kSourceRoot).generic_string();
     std::ifstream in(entry.path());
-    for (std::string text; std::getline(in, text);) {
-      std::smatch m;
-      if (!std::regex_search(text, m, line)) continue;
-      includes.push_back({file, m[2].str(), m[1] == "<"});
-    }
+    const auto found = ParseIncludes(fs::relative(entry.path(), kSourceRoot).generic_string(), in);
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -150,7 +182,46 @@
     const std::string from = TopFolder(inc.file);
     const std::string to = TopFolder(inc.target);
     ASSERT_TRUE(kAllowed.count(from)) << inc.file << " lies in no known target folder";
-    EXPECT_TRUE(from == to || kAllowed.at(from).count(to)) << inc.file << " includes " << inc.target;
+    EXPECT_TRUE(from == to || kAllowed.at(from).count(to)) << Describe(inc);
+  }
+}
+
+TEST(IncludeGraph, TheIncludeReaderGivesEachIncludeItsLine) {
+  std::istringstream in(
+      "// #include \"core/Commented.h\"\n"
+      "#include \"core/File.h\"\n"
+      "\n"
+      "  #  include <QString>\n"
+      "int include = 0;\n"
+      "#include \"gui/Last.h\"");
+  const auto includes = ParseIncludes("core/wav/Sample.cpp", in);
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(Describe(includes[0]), "core/wav/Sample.cpp:2 includes core/File.h");
+  EXPECT_FALSE(includes[0].angled);
+  EXPECT_EQ(Describe(includes[1]), "core/wav/Sample.cpp:4 includes QString");
+  EXPECT_TRUE(includes[1].angled);
+  EXPECT_EQ(Describe(includes[2]), "core/wav/Sample.cpp:6 includes gui/Last.h");
+  EXPECT_FALSE(includes[2].angled);
+}
+
+TEST(IncludeGraph, TheLineFinderGivesEachMatchingLineOnce) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"an empty text", "", {}},
+      {"no match", "int a;\nint b;\n", {}},
+      {"the first and the last line", "CFoo a;\nint b;\nCFoo c;", {1, 3}},
+      {"blank lines before the match", "\n\nCFoo a;\n", {3}},
+      {"two matches on one line", "CFoo a = CFoo();\n", {1}},
+      {"longer names holding the word", "CFooBar a;\nMyCFoo b;\n", {}},
+  };
+  const std::regex word("\\bCFoo\\b");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesWith(c.text, word), c.lines);
   }
 }
 
@@ -180,19 +251,23 @@
 
 TEST(IncludeGraph, TheFoldersFormNoLoop) {
   FolderGraph graph;
-  std::map<std::pair<std::string, std::string>, std::string> examples;  // (from, to) -> an include
+  // (from, to) -> every include that leads from the one to the other
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> places;
   for (const auto& inc : ReadIncludes()) {
     if (inc.angled || inc.target.find('/') == std::string::npos) continue;
     const std::string from = Folder(inc.file), to = Folder(inc.target);
     if (from == to) continue;
     graph[from].insert(to);
-    examples.emplace(std::pair{from, to}, inc.file + " -> " + inc.target);
+    places[std::pair{from, to}].push_back(Place(inc.file, inc.line) + " -> " + inc.target);
   }
   for (const auto& loop : FolderLoops(graph)) {
     std::string text;
-    for (const std::string& from : loop)
-      for (const std::string& to : graph[from])
-        if (std::find(loop.begin(), loop.end(), to) != loop.end()) text += "\n  " + examples.at({from, to});
+    for (const std::string& from : loop) {
+      for (const std::string& to : graph[from]) {
+        if (std::find(loop.begin(), loop.end(), to) == loop.end()) continue;
+        for (const std::string& place : places.at({from, to})) text += "\n  " + place;
+      }
+    }
     ADD_FAILURE() << "these folders include each other in a loop:" << text;
   }
 }
@@ -201,7 +276,7 @@
   static const std::regex qt(R"(^Q[A-Za-z]*(/.*)?$)");
   for (const auto& inc : ReadIncludes()) {
     if (TopFolder(inc.file) == "core" && inc.angled) {
-      EXPECT_FALSE(std::regex_match(inc.target, qt)) << inc.file << " includes " << inc.target;
+      EXPECT_FALSE(std::regex_match(inc.target, qt)) << Describe(inc);
     }
   }
 }
@@ -209,11 +284,13 @@
 // The environment is read at the edges (settings, the programs); the
 // engine is handed paths, so tests and front ends decide them.
 TEST(IncludeGraph, TheEngineReadsNoEnvironmentVariable) {
+  static const std::regex call(R"(getenv\()");
   for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / "core")) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("getenv("), std::string::npos) << entry.path();
+    for (const int line : LinesWith(text, call))
+      ADD_FAILURE() << Place(entry.path().generic_string(), line) << " calls getenv";
   }
 }
 
@@ -224,7 +301,7 @@
   for (const auto& inc : ReadIncludes()) {
     const std::string target = Folder(inc.target);
     if (inc.angled || !formatFolders.count(target) || Folder(inc.file) == target) continue;
-    EXPECT_TRUE(MayReachIntoFormat(inc.file, inc.target)) << inc.file << " includes " << inc.target;
+    EXPECT_TRUE(MayReachIntoFormat(inc.file, inc.target)) << Describe(inc);
   }
 }
 
@@ -234,7 +311,8 @@
     const std::regex word("\\b" + name + "\\b");
     for (const auto& [path, text] : sources) {
       if (Folder(path) == folder || Folder(path) == "core/open") continue;
-      EXPECT_FALSE(std::regex_search(text, word)) << path << " names " << name;
-    }
-  }
-}
+      for (const int line : LinesWith(text, word))
+        ADD_FAILURE() << Place(path, line) << " names " << name;
+    }
+  }
+}
